In the edit window, a voucher whose F2 key reads "F2:Imprime" can't be saved from there, yet its header still takes typing, and so does the grid of a book with no lock of its own. F2 then prints the stored voucher and closes, silently dropping what was typed.

A print-only voucher should be for reading: header, side boxes, template button and both grids should refuse input and say why in a tooltip. If changes were accepted anyway, F2 should ask before printing and closing, and a No should leave the window open. Vouchers that can be saved should behave as today.

The window has two separate notions of "may not change", and they disagree. `m_v->bloqueado(t.juego)` answers for one line set, while `m_v->soloImprime()` answers for the whole voucher. The F2 caption follows `soloImprime()`, and so does `grabe()`, but the grids follow `bloqueado()` alone. Nothing in `muestreEstado()` restricts the header according to either of them.

The two answers differ in a case that `Comprobante` documents. `soloImprime()` is true when both sets are locked, and also for a voucher that a business module posted and whose lines the settings keep. For such a voucher the statutory set counts as locked, but the NIIF set is locked only if its own lock date says so. With an open NIIF date, the voucher is print-only and one of its grids is still open.

Take voucher 120 in that state: `bloqueado(Juego::Dec2649)` is true, `bloqueado(Juego::Niif)` is false and `soloImprime()` is true. At present the key reads "F2:Imprime", the statutory grid gets `NoEditTriggers` and its tooltip, and the NIIF grid gets `AnyKeyPressed` with an empty tooltip. The user can type a whole NIIF line there and has only the F2 caption as a hint that it cannot be saved.

The loss happens in `grabe()`. Its print-only branch calls `imprima_comprobante` with the stored voucher and then `cierre()`. `cierre()` sets `m_cerrando`, which keeps `closeEvent` from asking the discard question. That is right after a save or a delete, because nothing is left to lose. After a print it also skips the question for changes that were never written, so they vanish without a word.

The first half of the fix is to stop inviting those changes. In `muestreEstado()` I read `soloImprime()` once into a local and use it for the caption, the header and the grids, so the three cannot drift apart. A grid then refuses typing when its own set is locked or when the voucher is print-only. For voucher 120 the NIIF grid becomes `NoEditTriggers`, and the statutory grid stays as it was.

The tooltip needs some care. The existing text says that the movements of this book cannot be modified, which is true of a locked set, so I keep it unchanged for that case. For a set that is closed only because the voucher is print-only, I show a different text saying that the voucher can only be printed. A set that accepts typing keeps its empty tooltip.

For the header I go through `m_orden`, which holds the header's fields in Enter order, and add the fields I know by name, in case some of them do not take part in that order. A field that appears twice is harmless, because making it read-only a second time changes nothing. Line edits and the notes box become read-only instead of disabled, so their text can still be selected and copied. Check boxes, lists and buttons have no read-only state in Qt, so they are disabled.

The article and document side boxes write into the lines, and the template button replaces the statutory lines. Neither makes sense on a voucher that cannot be saved, so they go into the same list. Disabling a `QGroupBox` disables everything inside it, and its values can still be read. The base window probably only shows and hides these boxes as the current line changes, but it is worth checking that it does not enable them again.

I only ever restrict and never restore. Setting the fields back to editable in the other case would be risky, because the edit window already keeps the header's identity and date read-only and I could undo that by accident. Nothing can be written from a print-only voucher, so I see no way for it to become savable while the window is open. For a savable voucher the new header block does not run at all.

The second half is in `grabe()`. The edit triggers govern how the view itself starts an editor, but a paste or a key of the base window may still reach the voucher's operations in a set that has no lock. So the print-only branch checks `tieneCambios()` and, if it is true, asks through the prompter whether to print the stored voucher and close. A No returns before anything is printed, and the window stays open with the changes in it.

I considered calling `m_v->descarte()` there, since it is the Esc confirmation. Its contract is about leaving the window, though: it may answer true without asking when it judges that nothing would be lost, and its question would not mention that the voucher is about to be printed. A question of its own, asked only when `tieneCambios()` is true, is easier to predict. I also considered making `bloqueado()` itself true for both sets, but that belongs to `Comprobante`, which other screens drive too, and it would blur a per-set answer.

Suppose the concept of a print-only voucher has been changed, so `tieneCambios()` is true, and the user presses F2. Under the present lines the stored voucher goes to the print dialog and the window closes with no question. Under the new lines one question appears first: Yes prints and closes exactly as before, and No does neither. If `tieneCambios()` is false, no question is asked and F2 prints and closes at once, as it does today.

There is one limit I accept. `tieneCambios()` does not count a line that is still being typed. Counting the line that `lineaEditada` reports would be worse, because a line becomes the edited one when the user merely scrolls to it, and F2 would then ask about vouchers nobody touched. With the grids starting no editor from the keyboard, a half-typed line should be rare here. I leave the missing save right alone: F2 is disabled in that case, so this branch cannot drop anything.

A test should open a module's voucher with an open NIIF date and check that both views have `NoEditTriggers`, that the NIIF tooltip is not empty and that the concept is read-only. With a `ScriptedPrompter`, it should then change the voucher through its own operations and press F2: a No leaves the window open, and a Yes closes it. An untouched print-only voucher must log no question. A savable voucher with only one set locked must keep its other grid on `AnyKeyPressed` and its concept editable.

@@ -11,8 +11,11 @@
 #include "vouchers/model/lineasmodel.h"
 #include "vouchers/screens.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +28,40 @@
 {
     // Returns false for type 0 and for the two listed codes; for these, textoId shows only the Id.
     return tipo != 0 && tipo != 58 && tipo != 59;
+}
+
+// What a print-only voucher tells over the fields it keeps from changing.
+QString avisoSoloImprime()
+{
+    return QStringLiteral("Solo consulta: este comprobante no se puede grabar, solo imprimir.");
+}
+
+// Why the grid of a line set takes no typing; empty when it does. The lock of the set itself is
+// told first, since it is the narrower reason.
+QString avisoDelLibro(bool bloqueado, bool soloImprime)
+{
+    if (bloqueado)
+        return QStringLiteral("Solo consulta: los movimientos de este libro "
+                              "no se pueden modificar.");
+    if (soloImprime)
+        return avisoSoloImprime();
+    return QString();
+}
+
+// Leaves one field for reading, with `aviso` as its tooltip. Text stays selectable, so it can
+// still be copied; check boxes, lists, buttons and whole boxes have no read-only state and are
+// disabled.
+void dejeSoloLectura(QWidget *campo, const QString &aviso)
+{
+    if (!campo)
+        return;
+    if (auto *linea = qobject_cast<QLineEdit *>(campo))
+        linea->setReadOnly(true);
+    else if (auto *texto = qobject_cast<QPlainTextEdit *>(campo))
+        texto->setReadOnly(true);
+    else
+        campo->setEnabled(false);
+    campo->setToolTip(aviso);
 }
 
 } // namespace
@@ -64,20 +101,34 @@
     QPushButton *f2 = m_teclas->button(Qt::Key_F2);
     // soloImprime relabels the same key, and grabe follows the same flag to decide between saving
     // and printing.
-    f2->setText(m_v->soloImprime() ? QStringLiteral("F2:Imprime") : QStringLiteral("F2:Grabar"));
+    const bool soloImprime = m_v->soloImprime();
+    f2->setText(soloImprime ? QStringLiteral("F2:Imprime") : QStringLiteral("F2:Grabar"));
     m_teclas->setKeyEnabled(Qt::Key_F2, m_v->derechoGrabar());
     m_id->setText(textoId());
+    // Nothing typed into a print-only voucher can be saved, so its header, the side boxes of its
+    // lines and the template button are left for reading. The fields named here are covered
+    // whether or not they take part in the Enter order. A voucher that can be saved keeps the
+    // state the layout gave each field.
+    if (soloImprime) {
+        QList<QWidget *> campos = m_orden;
+        campos << m_referencia << m_concepto << m_nit << m_nombre << m_mandante;
+        campos << m_descontable << m_niif << m_obs;
+        campos << m_cajaArticulo << m_cajaDocumento << m_plantilla;
+        for (QWidget *campo : campos)
+            dejeSoloLectura(campo, avisoSoloImprime());
+    }
     // Each tab gets its own modification text and its own locked state, since the two books can be
     // locked independently.
     for (Pestana &t : m_tab) {
         t.modificado->setText(textoModificado(t.juego));
-        // A locked set says so, and its grid takes no typing.
-        const bool locked = m_v->bloqueado(t.juego);
-        t.grid->view()->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
-                                               : QAbstractItemView::AnyKeyPressed);
-        t.grid->view()->setToolTip(locked ? QStringLiteral("Solo consulta: los movimientos de este libro "
-                                                           "no se pueden modificar.")
-                                          : QString());
+        // A locked set says so, and its grid takes no typing. A print-only voucher closes both
+        // grids, also the one of a set without a lock of its own (the NIIF lines of a module's
+        // voucher): F2 would print and leave those lines unsaved.
+        const bool bloqueado = m_v->bloqueado(t.juego);
+        const bool cerrado = bloqueado || soloImprime;
+        t.grid->view()->setEditTriggers(cerrado ? QAbstractItemView::NoEditTriggers
+                                                : QAbstractItemView::AnyKeyPressed);
+        t.grid->view()->setToolTip(avisoDelLibro(bloqueado, soloImprime));
     }
 }
 
@@ -130,7 +181,14 @@
     const qint64 consec = m_v->consec();
     if (m_v->soloImprime()) {
         // When nothing may be written, F2 prints the stored voucher as it is and closes without
-        // saving.
+        // saving. Changes that reached the voucher all the same would be lost, and cierre skips
+        // the discard question, so it is asked here; on No nothing is printed and the window
+        // stays open.
+        if (m_v->tieneCambios()
+            && !dm().prompter().question(
+                QStringLiteral("Este comprobante no se puede grabar y los cambios hechos se perderán. "
+                               "Imprimir el comprobante guardado y cerrar?")))
+            return;
         imprima_comprobante(*this, consec);
         cierre();
         return;
@@ -156,8 +214,8 @@
 {
     // Every close that goes through cierre marks the session balance as out of date.
     cnt().balance_desactualizado = true;
-    // m_cerrando stops closeEvent from asking the discard question again on a voucher that was
-    // just saved or deleted.
+    // m_cerrando stops closeEvent from asking the discard question on a voucher that was just
+    // saved or deleted, or printed after grabe asked about any changes it would lose.
     m_cerrando = true;
     closeScreen();
 }
